Package entry names go into the ZIP as raw bytes with nothing that says how they are encoded. A part whose name holds characters beyond ASCII, such as a picture called "é.png", is therefore open to misreading: a reader that follows the ZIP specification takes the name as code page 437 and shows or extracts the wrong one. Entries whose names are non-ASCII and valid UTF-8 should be marked as UTF-8 in the package. Pure ASCII names, and names that are not valid UTF-8, should be written exactly as they are today.

The call to `zipOpenNewFileInZip4_64` passes `name.c_str()` for the entry name and a literal 0 in the argument after `kVersionMadeBy`, which is minizip's `flagBase`: the general purpose flag bits the caller wants set in the entry's headers. With 0 there, the only flag bits an entry can have are those minizip adds itself, such as the compression bits that the comment above `method` and `level` mentions. Nothing tells a reader what encoding the name bytes use.

The ZIP specification has an answer for this. Bit 11 of the general purpose flags, value 0x0800, says that the name is UTF-8. Without that bit the name is formally code page 437. Take the name "word/media/é.png", where "é" is stored as the bytes C3 A9. Today the base flags are 0, so a strict reader decodes the two bytes as two unrelated code page 437 characters. Relationships inside the package then probably no longer lead to that part, because the name the reader sees is not the one they give.

I could set the bit on every entry, since ASCII is also valid UTF-8, but that would change the headers of ordinary packages for no benefit. Package parts mostly have plain ASCII names like "word/media/image1.png", and those entries should keep a flag base of 0. I also cannot set the bit on every non-ASCII name. File names on disk are arbitrary bytes, and one that came from an old archive may be in a legacy encoding. Declaring such a name UTF-8 would be a false statement, and some readers may reject it outright. So the bit has to depend on the bytes: at least one byte of 0x80 or more, and the whole name well-formed.

The Info-ZIP Unicode path extra field is another way to carry the same information. It needs a second copy of the name and a checksum in each extra field, so the 17-byte and 9-byte arrays passed for the timestamps would have to become variable in size. The flag bit costs no space and fits an argument the call already has, so I prefer it.

The check is a small function, `NeedsUtf8Flag`, next to the other name test. It walks the name, skips bytes below 0x80, and for any other byte works out from the lead byte how many continuation bytes must follow. It then decodes the character and refuses overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the name is refused too, because the index is compared with `name.size()` before each continuation byte is read. One malformed sequence anywhere makes the result false for the whole name, since the flag covers the whole name.

For "word/media/é.png", the lead byte C3 asks for one more byte, A9 supplies it, and the decoded value is 0xE9, which is not below the minimum of 0x80. The function returns true and the base flags become 0x0800. If the same name is in Latin-1, "é" is the single byte E9. That lead byte asks for two continuation bytes, but the next byte is the "." (2E), so the result is false and the base flags stay 0 as today. "word/media/image1.png" never leaves the ASCII branch and also gets 0.

The bit applies to stored and deflated entries alike, because both go through the same call. It does not disturb the choice of `method`, `level` or `raw`. minizip should combine its level bits with the base, so a deflated entry with a UTF-8 name ought to carry 0x0802; a test should confirm that. The name bytes themselves do not change, so a reader that ignores the bit gets the same bytes as before. The save run writes its output through `ZipFolderToFile`, so saved documents get the marking without any change on the caller's side.

A test should read the flags from both the local and the central header. It should cover an ASCII name, a UTF-8 name with a stored extension, a deflated UTF-8 name and a name with a lone E9 byte. The malformed forms worth including are C0 AF (overlong), ED A0 80 (a surrogate) and a name that ends in the middle of a sequence. Each of those must leave bit 11 clear.

@@ -1,6 +1,7 @@
 // The package zipper: every file below a folder into a new ZIP package (PKWARE APPNOTE), through
 // minizip for the container. Deflated data is made here with zlib (raw, level 8) and handed to
 // minizip as raw data, because minizip's own deflate marks text entries with internal attribute 1.
+// Names go in as their bytes on disk; those beyond ASCII are marked as UTF-8 when they are.
 #include "document/document_reader.h"
 
 #include "platform/folder.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uLong kVersionMadeBy = 0x0B17; // host 11, specification 2.3
+constexpr uLong kFlagUtf8Name = 0x0800; // general purpose bit 11: the entry name is UTF-8
 constexpr int kDeflateLevel = 8;
 constexpr std::size_t kMaxNameBytes = 259;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
@@ -42,6 +44,37 @@
         }
     }
     return false;
+}
+
+// true when name holds bytes beyond ASCII and is well-formed UTF-8 as a whole (no overlong forms,
+// no surrogates, nothing above U+10FFFF). Other names go without the flag: ASCII does not need it,
+// and for bytes of another encoding it would be false.
+bool NeedsUtf8Flag(const std::string &name) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        beyondAscii = true;
+        const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1); // continuation bytes
+        const std::uint32_t least = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return beyondAscii;
 }
 
 // Output through stdio buffering, created without following a symbolic link in the last
@@ -249,9 +282,11 @@
     const int method = stored ? 0 : Z_DEFLATED;
     const int level = stored ? 0 : kDeflateLevel;
     const int raw = stored ? 0 : 1;
+    // minizip adds its compression bits to these.
+    const uLong flags = NeedsUtf8Flag(name) ? kFlagUtf8Name : 0;
     if (zipOpenNewFileInZip4_64(handle, name.c_str(), &info, localExtra, sizeof localExtra, centralExtra,
                                 sizeof centralExtra, nullptr, method, level, raw, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, 0) != ZIP_OK) {
+                                Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flags, 0) != ZIP_OK) {
         complete = false;
         return;
     }
